Some dialogs hide buttons at times, and a hidden button should then show its disabled picture. The dialog screenshots, taken on request through MV_DIALOG_SHOTS, never put a dialog in that state, and the logo menu is never pictured with the longest player name in its plate. Both looks therefore have to be judged without seeing them. Please have the screenshots cover these two states as well. Please also have the tests confirm that hiding one of those buttons leaves the visibility of the dialog's other elements alone, and that showing the button again brings the earlier state back.

The parametrised test over DialogFiles ends with ShotIfAsked(set, file.name, {33}), which pictures the set with the curtain lifted. Nothing next to that call touches visibility, so the picture shows the buttons as the file leaves them. The file's opening comment says that buttons hidden at times show their disabled picture. Whether that disabled look sits well on the panel is a question for the eye, and no picture answers it. The longest-name test has a similar gap. It measures text 6 with TextMisfit and checks two alphas, but it takes no picture of the name in its plate.

ShotIfAsked already does the drawing, and it returns at once when MV_DIALOG_SHOTS is unset. It names the picture through FileStem, which strips the folder and everything from the first dot. So I need no new way of drawing, only sets in the right state and a separate name for each picture. The names have to differ, because calling it again with file.name would write over the ordinary picture.

I give the hidden state its own test and its own freshly loaded set. The alternative is to hide the buttons at the end of the existing test and call ShotIfAsked a second time. However, that call fades the set in and starts its slide, and I would rather not depend on what happens when a set that is already shown goes through this again. A fresh set also means that the ordinary picture is taken exactly as it is today.

Only some files have a non-empty hidden list. Running the new test on every file would leave cases that pass without checking anything, so HidingFiles selects the files that have something to hide, and a small fixture derived from DialogFiles is instantiated with them. The selection reads the same table, so a dialog that gains a hidden button there is picked up without a second list to maintain.

While the set is in hand, the test can also pin down how the buttons are hidden. CPicturesSet::SetVisible changes every element with the given id and nothing else. The test first makes all the listed buttons visible, because a file may start one of them hidden, and records the visibility of every element in list order. It then hides one id at a time, compares the whole list with what is expected, shows the id again and compares with the record. An id that no element carries would make this pass without testing anything, so each id must first be found in the set.

Take a dialog that lists buttons 5 and 6 as hidden at times. Today a run with MV_DIALOG_SHOTS set gives one picture of it, named after the file, and neither button is hidden for that picture. With the new test, hiding 5 must turn only the entries with id 5 to false, and showing it again must restore the recorded list. The same follows for 6. Then both are hidden together, and a second picture is written under the file's stem with _hidden appended. For the logo menu, the present run gives logomenu.png, and the new one adds logomenu_longest_name.png with the name filled in and the curtain lifted.

Hiding all the listed buttons together is probably not a state that every dialog reaches in play. I still prefer it for the picture, because one image then shows all the disabled looks side by side, while the comparisons handle the buttons one at a time. In the longest-name test the picture has to come last. ShotIfAsked sets the alpha of element 33 to 0, and the test expects that alpha to be 1.0 before the curtain lifts.

The expectations compare elements by id, so two elements sharing an id are expected to change together, which is what SetVisible promises. I do not demand that each hidden id has a single carrier, since that would be a new rule about the data files and would have to be checked against them first. The opening comment should mention the visibility check and the extra pictures, so that someone who sets MV_DIALOG_SHOTS knows what to look for.

@@ -1,7 +1,9 @@
 // The shipped main menu and dialog files read from the generated data tree: every element loads (no
 // missing picture or font), the ids the menu listens for are there as the right kinds, decor takes no
 // id of its own, buttons sit on the screen apart from each other and texts fit their boxes; a dialog's
-// buttons lie on its panel, and those it hides at times show their disabled picture.
+// buttons lie on its panel, and those it hides at times show their disabled picture and hide alone.
+// With MV_DIALOG_SHOTS set, the dialogs are also pictured with those buttons hidden ("_hidden"), and the
+// menu with the longest player name ("_longest_name").
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,6 +58,22 @@
 
 class DialogFiles : public DialogTree, public ::testing::WithParamInterface<DialogFile> {};
 
+// The files whose dialog hides buttons at times.
+std::vector<DialogFile> HidingFiles() {
+  std::vector<DialogFile> files;
+  for (const DialogFile& file : kFiles)
+    if (!file.hidden.empty()) files.push_back(file);
+  return files;
+}
+class HidingDialogFiles : public DialogFiles {};
+
+// Whether each element of the set is visible, in list order.
+std::vector<bool> Visibility(const CPicturesSet& set) {
+  std::vector<bool> visible;
+  for (const PictureElement& e : set.Elements()) visible.push_back(e.visible);
+  return visible;
+}
+
 TEST_P(DialogFiles, LoadWholeWithTheirIdsAndFitTheScreen) {
   const DialogFile& file = GetParam();
   CPicturesSet set;
@@ -65,6 +83,32 @@
   ExpectHiddenButtonsDrawn(set, file.hidden);
   ShotIfAsked(set, file.name, {33});  // the curtain, once lifted
 }
+
+// Each button hidden at times goes and comes back without touching the other elements.
+TEST_P(HidingDialogFiles, HideEachButtonAloneAndShowItAgain) {
+  const DialogFile& file = GetParam();
+  CPicturesSet set;
+  ASSERT_TRUE(set.Load(file.name));
+  for (const int id : file.hidden) {
+    ASSERT_NE(set.FindElement(id), nullptr) << "id " << id;
+    set.SetVisible(id, true);  // the file may start it hidden
+  }
+  const std::vector<bool> shown = Visibility(set);
+  for (const int id : file.hidden) {
+    std::vector<bool> expected = shown;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (set.Elements()[i].id == id) expected[i] = false;
+    set.SetVisible(id, false);
+    EXPECT_EQ(Visibility(set), expected) << "button " << id << " hidden";
+    set.SetVisible(id, true);
+    EXPECT_EQ(Visibility(set), shown) << "button " << id << " shown again";
+  }
+  for (const int id : file.hidden) set.SetVisible(id, false);
+  ShotIfAsked(set, (FileStem(file.name) + "_hidden").c_str());  // every disabled picture at once
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, HidingDialogFiles, ::testing::ValuesIn(HidingFiles()),
+                         [](const auto& info) { return FileStem(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Shipped, DialogFiles, ::testing::ValuesIn(kFiles),
                          [](const auto& info) { return FileStem(info.param.name); });
@@ -80,6 +124,7 @@
   EXPECT_EQ(TextMisfit(*set.FindElement(6)), "");
   EXPECT_EQ(set.GetAlpha(33), 1.0);  // the curtain starts closed
   EXPECT_EQ(set.GetAlpha(8), 0.0);   // the name's highlight starts dark
+  ShotIfAsked(set, "logomenu_longest_name", {33});  // last: it lifts the curtain
 }
 
 // Slid out (the menu during a level, or idle), every element but the curtain lies wholly off the screen:
